A computer ship blocked by land should always get a way off again when its home record is found. Today it gets no new course if its destination shares just one coordinate with its home point, or if home is already its destination, so it can sit aground indefinitely. It should head home in the first case and try another available destination in the second. Ships in open water should steer as they do now.

When blocked is true, SteerAfterStep looks up the ship's home record and calls SetCourse only if HomeX() differs from destinationX and HomeY() differs from destinationY. It then returns whether or not it set a course. The && is wrong for comparing two points, because they differ as soon as one coordinate differs. The unconditional return causes a second problem: a ship that runs aground with home as its destination gets no instruction at all, and every later blocked call ends the same way.

Take a home point of (3000, 2000) and a destination of (3000, 2400). The x coordinates match, so the present condition is false and the ship stays aground, although home is 400 units away. With a proper point comparison it gets SetCourse(3000, 2000), and lastDestinationTime becomes now. If the destination is (3000, 2000) itself, the present code does nothing. The new code asks ChooseDestination, and if that yields (3200, 2100), for example, the ship gets a course there.

Replacing && with || would cure only the first case. For the second, sending the home course again is a poor choice, since that is the course on which the ship ran aground. ChooseDestination already supplies destinations in the same function, so I let the homebound case continue to that call. If the new destination also leaves the ship blocked, it differs from home unless the choice happens to be the home point, so the next blocked call sends the ship home again. The ship therefore alternates between directions, with no extra state to keep. I put the point comparison in a small file-local function, which makes the condition read as the question it answers.

The test that keeps a running patrol course must apply only to a ship that is not blocked. The caller probably clears the course of a blocked ship first, but SteerAfterStep is public and should not depend on that, so I make this test the alternative to the blocked branch. The other detail is what happens when ChooseDestination finds nothing. An unblocked ship goes idle, as it does today. A blocked ship keeps its state, also as today, because going idle would probably end the caller's steering, whereas keeping the state leaves a later call free to find a destination. A missing home record still makes the function return without a new course.

Tests should call SteerAfterStep with blocked true and a destination that matches home in x only, then in y only, and expect the home course and the new lastDestinationTime both times. A third case should start with home as the destination and a non-zero course inside the patrol box, and expect the chosen destination to be used. It is also worth pinning that a blocked, homebound ship with no available destination keeps its state, while an unblocked ship without one becomes kBoatIdle. An unblocked ship with a running course inside its patrol box should still get no new course.

@@ -24,6 +24,11 @@
 constexpr int32_t kNpcKinds = 6;
 constexpr uint8_t kNpcCourseSub = 60;
 constexpr uint32_t kDestinationMs = 4000, kAimMs = 8000, kShotMs = 1000;
+
+// The ship's destination is its home point; sharing one coordinate with it is not enough.
+bool IsBoundForHome(const TVorn_NpcBoat& ship, const ServerShipRow& home) {
+  return ship.destinationX == home.HomeX() && ship.destinationY == home.HomeY();
+}
 
 }  // namespace
 
@@ -100,26 +105,30 @@
   AdvanceBoatWake(*this, now);
 }
 
-// Blocked by land it heads home; otherwise it keeps a running patrol course or picks the next
-// destination, and stops when there is none.
+// Blocked by land it heads home, or picks the next destination when it ran aground on the way
+// home. Otherwise it keeps a running patrol course or picks the next destination, and stops when
+// there is none.
 void TVorn_NpcBoat::SteerAfterStep(bool blocked, uint32_t now) {
   if (blocked) {
     const int32_t row = BoatManager ? BoatManager->IndexOfServerShip(id) : -1;
     if (row < 0) return;
     const ServerShipRow& home = BoatManager->serverShips[size_t(row)];
-    if (home.HomeX() != destinationX && home.HomeY() != destinationY) {
+    if (!IsBoundForHome(*this, home)) {
       SetCourse(home.HomeX(), home.HomeY());
       lastDestinationTime = now;
+      return;
     }
+    // The course home is the one that met land, so another destination has to lead off it.
+  } else if (InPatrolBox(x, y) && state != kBoatIdle && (courseX != 0 || courseY != 0)) {
     return;
   }
-  if (InPatrolBox(x, y) && state != kBoatIdle && (courseX != 0 || courseY != 0)) return;
   if (ChooseDestination()) {
     SetCourse(destinationX, destinationY);
     // ChooseDestination stamps this time only when it draws a patrol cell, so a chase needs it set
     // here.
     lastDestinationTime = now;
-  } else {
+  } else if (!blocked) {
+    // A blocked ship keeps its state instead, so that a later call can still find a destination.
     SetState(kBoatIdle);
   }
 }
